When `StreamRef::Memory`, `OverBuffer` or `Copy` fails, the caller gets an empty `StreamRef` whose `last_error()` is empty too. `Memory` and `OverBuffer` throw the host's message away, `Copy` leaves it only on the source stream, and `File` gives it only through the optional `error` argument. An empty `StreamRef` from any of these four should say in its own `last_error()` why it is empty. That includes a making call that reports success but delivers no live stream, which today goes unexplained. Successful results should still have an empty `last_error()`.

A caller of `StreamRef::Memory` that gets an empty stream has nothing to go on today. The error from `NewPositionableMemoryStream` goes straight into `ReleaseError`, and the returned object is built from the stream handle alone, so its `last_error_` is empty. `OverBuffer` does the same with `NewPositionableBufferStream`. `File` does read the error, but it hands the text only to the optional `error` argument, so a caller who leaves that argument out loses the reason.

`Copy` is a different case. Its reason exists, but it sits in `last_error_` of the source. The object it returns on failure is a plain `StreamRef()`, with no text. Code that keeps only the result, such as `StreamRef copy = stream.Copy();`, therefore has to remember to ask the other object. The cause is the same in all four functions: the result is never told what went wrong while it was being made.

There is a further silent case. A making call can answer a null error and still leave no usable stream. For `Copy` this can happen with a client stream, because the host's stream interface lets the client supply the callback that makes the copy. If that callback answers null and leaves `copy` null, `Check(error)` succeeds and clears the source's `last_error_`, while `StreamRef(copy)` is empty. The caller then sees a failure with no text on either object. The same would hold for a handle that is no longer alive, since the `ContainerRef` inside stays empty when it gains no reference.

I want one rule for all of this, so I put it in a small file-local function that takes the error and the `StreamRef` built from the answer. If there is an error, the function consumes it through `TakeErrorMessage` and returns its text. If there is none, it returns an empty text for a live stream and "no live stream was made" for an empty one. The alternative is to call `Check` on the new object, which also consumes the error and stores the message. But `Check` looks at the error alone, so the success-without-a-stream case would stay silent. A private member function would need a declaration in the header, and the members can assign `last_error_` themselves, so a free function is enough.

Take `Memory` on a checked broker after `FailNth(Facility::kStreamFactory, 1)`, where the factory answers core error 1. Under the present lines the result is empty and its `last_error()` is "". Under the new lines the result is still empty, but `last_error()` holds that core error's message. Now take `Copy` on a client stream whose callback answers null and leaves its output null. Today `last_error()` is "" on both the source and the result; afterwards both say "no live stream was made".

In `Copy` I keep the present handling of an answered error: the result stays empty even if the callback also filled `copy`. The source keeps its message as well, so callers who ask the source still find it there. The early return for a stream with neither copying method needs the same care. There the text left by the second lookup is passed on to the result. The comment that says `Check` overwrites the first lookup's message has to change, because the overwriting now happens in a direct assignment.

For `File`, the `error` argument keeps its contract: it is written on success too, with an empty text, so an old message does not linger. An error object's text reaches it as before. The one difference is that it also receives the new text if the factory reports success without a live stream. I assign it from the result's `last_error_`, so the two cannot disagree.

Tests should make the factory fail and expect a non-empty `last_error()` on the empty results of `Memory` and `OverBuffer`. For `File` with a bad mode, the argument and the result's `last_error()` should be equal. For `Copy`, the result and the source should carry the same text for an answered error, for a stream with neither copying method and for a callback that delivers nothing. A successful call of each should leave `last_error()` empty.

@@ -4,7 +4,8 @@
  * keeps its stream in a ContainerRef and, for each operation, looks the procedure up by the
  * container's signature through GetMethod, which needs a current broker state. Errors come back as
  * references: TakeError copies their text and then releases them, and StreamRef::Check turns them
- * into a bool plus last_error_.
+ * into a bool plus last_error_. An empty StreamRef answered by Memory, File, OverBuffer or Copy
+ * carries the reason in its own last_error_.
  */
 #include "qevhost/handles.h"
 
@@ -151,30 +152,48 @@
   if (error != nullptr) procs::ReleaseError(error);
 }
 
+namespace {
+
+// Why the call that answered `error` did not make the stream in `made`, or "" when it did.
+// Consumes the error. A null error beside an empty stream gets a text too: a client's copying
+// callback, for one, may answer success and deliver nothing.
+std::string TakeStreamError(QEVError error, const StreamRef& made) {
+  if (error != nullptr) return TakeErrorMessage(error);
+  return made ? "" : "no live stream was made";
+}
+
+}  // namespace
+
 // A new host stream is published with no reference, so the one ContainerRef adds here is its
 // first.
 StreamRef::StreamRef(QEVStream stream) : ref_(QEVStreamAsContainer(stream)) {}
 
 StreamRef StreamRef::Memory() {
   QEVStream stream = nullptr;
-  ReleaseError(procs::NewPositionableMemoryStream(&stream));
-  return StreamRef(stream);
+  const QEVError failure = procs::NewPositionableMemoryStream(&stream);
+  StreamRef made(stream);
+  made.last_error_ = TakeStreamError(failure, made);
+  return made;
 }
 
 StreamRef StreamRef::File(const std::string& path, const char* mode,
                           std::string* error) {
   QEVStream stream = nullptr;
-  const ErrorInfo info =
-      TakeError(procs::NewPositionableFileStream(&stream, path.c_str(), mode));
+  const QEVError failure =
+      procs::NewPositionableFileStream(&stream, path.c_str(), mode);
+  StreamRef made(stream);
+  made.last_error_ = TakeStreamError(failure, made);
   // Written on success too, when the message is empty, so an old text does not linger.
-  if (error != nullptr) *error = info.message;
-  return StreamRef(stream);
+  if (error != nullptr) *error = made.last_error_;
+  return made;
 }
 
 StreamRef StreamRef::OverBuffer(QEVSharedBuff buffer) {
   QEVStream stream = nullptr;
-  ReleaseError(procs::NewPositionableBufferStream(&stream, buffer));
-  return StreamRef(stream);
+  const QEVError failure = procs::NewPositionableBufferStream(&stream, buffer);
+  StreamRef made(stream);
+  made.last_error_ = TakeStreamError(failure, made);
+  return made;
 }
 
 // Consumes the error. Success clears last_error_, so the text always belongs to the latest checked
@@ -246,17 +265,25 @@
   QEVError error = nullptr;
   auto positionable =
       Method<rows::stream::CreateIndependentlyPositionableStream>();
-  // A stream without the positionable method falls back to the rewindable one; Check then
-  // overwrites the message the first lookup left.
+  StreamRef made;
+  // A stream without the positionable method falls back to the rewindable one; the assignment
+  // after the call then overwrites the message the first lookup left.
   if (positionable != nullptr) {
     error = positionable(get(), &copy);
   } else {
     auto rewindable =
         Method<rows::stream::CreateIndependentlyRewindableStream>();
-    if (rewindable == nullptr) return StreamRef();
+    if (rewindable == nullptr) {
+      made.last_error_ = last_error_;
+      return made;
+    }
     error = rewindable(get(), &copy);
   }
-  return Check(error) ? StreamRef(copy) : StreamRef();
+  if (error == nullptr) made = StreamRef(copy);
+  // Both objects keep the reason, so a caller may ask either one.
+  last_error_ = TakeStreamError(error, made);
+  made.last_error_ = last_error_;
+  return made;
 }
 
 }  // namespace qevhost
